The BaseModule tests barely check aliases when subscriptions are forwarded, and they do not cover subscribing before initialisation. Check the alias for the plain, session, filter and filter-session forms, and check that an early subscribe is refused and not replayed, so a lost alias or subscription gets noticed.

The forwarding test looks at the second recorded text for only two calls: bus->calls[6].second must be L"alias" and bus->calls[7].second must be empty. These are the two plain subscribe forms. RecordingBus records the same operation name for a form with an alias and its short form, so the second text is the only thing that tells them apart. The session, filter and filter-session pairs, calls 8 to 13, have no such check.

Suppose subscribeSession(L"name", L"alias", handler) were forwarded through the short form by mistake. The bus would record "subscribeSession", L"name" and an empty second text. Today's two checks pass, because they read only indexes 6 and 7. With a loop starting at 6 and stepping by 2, the check at index 8 expects L"alias", gets L"" and fails with the index in its message. The opposite mistake, passing the name as the alias in the short form, fails at index 9. I prefer the loop to six more single checks, because the calls already alternate between the alias form and the short form. The explanatory text for the short form stays, now with its index in front.

The other gap is the state before initialisation. The existing check there calls unsubscribe(L"x") and expects MODULE_STATUS_INVALID_STATE, but the subscribe forms have no equivalent. BaseModule promises that status for its bus operations until a bus is stored, so all eight forms should return it. I put them in a test of their own, because there is a second fact to pin down: a refused subscription is dropped, not held back for later.

To show that, the test initialises the module after the refusals and expects bus->calls to be empty. BaseModule has no member that could hold pending subscriptions, so this describes present behaviour. A caller that subscribes too early therefore has to subscribe again after initialisation. Only the tests need to change.

@@ -209,14 +209,33 @@
     for (std::size_t i = 2; i < 6; ++i) {
         EXPECT_EQ(1234u, bus->calls[i].timeoutMs) << i;
     }
-    EXPECT_EQ(L"alias", bus->calls[6].second);
-    EXPECT_EQ(L"", bus->calls[7].second) << "the short form is forwarded as the short form";
+    // Calls 6 to 13 are the subscribe forms in pairs, the form with an alias first.
+    for (std::size_t i = 6; i < 14; i += 2) {
+        EXPECT_EQ(L"alias", bus->calls[i].second) << i;
+        EXPECT_EQ(L"", bus->calls[i + 1].second)
+            << i + 1 << ": the short form is forwarded as the short form";
+    }
 }
 
 // Before initialisation there is no bus, so forwarding returns INVALID_STATE.
 TEST_F(BaseModuleTest, BusOperationsBeforeInitialisationReportInvalidState) {
     EXPECT_EQ(MODULE_STATUS_INVALID_STATE, module.publish(createMessage(L"n", L"", L"")));
     EXPECT_EQ(MODULE_STATUS_INVALID_STATE, module.unsubscribe(L"x"));
+}
+
+// A subscription made too early is refused, and a bus stored later does not receive it.
+TEST_F(BaseModuleTest, SubscribingBeforeInitialisationIsRefusedAndNotReplayed) {
+    const MessageHandler handler = [](std::shared_ptr<Message>) { return MODULE_STATUS_SUCCESS; };
+    EXPECT_EQ(MODULE_STATUS_INVALID_STATE, module.subscribe(L"name", L"alias", handler));
+    EXPECT_EQ(MODULE_STATUS_INVALID_STATE, module.subscribe(L"name", handler));
+    EXPECT_EQ(MODULE_STATUS_INVALID_STATE, module.subscribeSession(L"name", L"alias", handler));
+    EXPECT_EQ(MODULE_STATUS_INVALID_STATE, module.subscribeSession(L"name", handler));
+    EXPECT_EQ(MODULE_STATUS_INVALID_STATE, module.subscribeFilter(L"pat.*", L"alias", handler));
+    EXPECT_EQ(MODULE_STATUS_INVALID_STATE, module.subscribeFilter(L"pat.*", handler));
+    EXPECT_EQ(MODULE_STATUS_INVALID_STATE, module.subscribeFilterSession(L"pat.*", L"alias", handler));
+    EXPECT_EQ(MODULE_STATUS_INVALID_STATE, module.subscribeFilterSession(L"pat.*", handler));
+    ASSERT_EQ(MODULE_STATUS_SUCCESS, initialize(shim(), bus));
+    EXPECT_TRUE(bus->calls.empty());
 }
 
 // directMessage needs a bus client. A RecordingBus is not one, so the call is refused even after
